The Open command tests accept results they should reject. The recognition cases only ask whether the outcome is Opened, so a refused file reported as Cancelled passes, and a file reported as Opened passes even if no table is shown. The cancelled-dialog, read-only, changed-while-read and oversized-file tests hardly look at the editor state afterwards. These tests should fail when Open reports the wrong outcome, loads no table, or alters pages after a refusal or a cancel. That includes cancelling while a table is already open. Existing checks must stay, and the program's behaviour must not change.

The weak spot starts with the recognition test. It calls OpenBtnClick and then compares `outcome == ot::OpenOutcome::Opened` with the boolean `opens` of the case. OpenOutcome has three values, Cancelled, Refused and Opened, so this comparison folds two of them into one. A refusal that comes back as Cancelled is indistinguishable from a proper Refused, although a caller that acts on the outcome would probably treat the two differently.

Take the case `Gate.txt` with 900 bytes. It expects the type refusal message and `opens` is false. If OpenBtnClick showed that message but returned Cancelled, the present expression would evaluate to false, match `opens`, and the case would pass. When the outcome is compared with Refused itself, the same return value fails the case.

The success side has the opposite gap. For a file that opens, the test checks the outcome, the absence of messages and the path in `StatusPanels[1]`, and then stops, because the block on the active page and the grid runs only for `!c.opens`. Take `Gate.bmd` with 900 bytes: if Open returned Opened and left the gate grid at its 50 starting rows with the About page active, every check would still hold. The case should demand the gate page, a page marked as opened, and 101 grid rows.

So the case table has to say which table size is expected, not merely that something opens. A 900-byte gate table fills 101 grid rows and a 2304-byte one fills 257, in both cases with the title row included. I therefore replace the boolean with a row count, where 0 means that the file is refused. One number then carries both facts: a nonzero value selects Opened and gives the grid size, and zero selects Refused. A separate outcome column next to the row count would allow contradictory cases, and it would tell the reader nothing more.

For refusals, the present block looks at the active page and at the row count of the gate grid alone. That misses a refusal that disturbs any other page, or one that writes into cells without changing the number of rows. The natural reference is the state as its constructor leaves it. I can make a second TEditorState from AllFormats() and compare the two page by page, using the const overload of GridOfPage and the IsOpened flag, both of which the editor state header declares.

Comparing with a fresh state is better than writing out titles and start notes as literals. Those texts belong to the table formats, and copying them here would break these tests whenever a title is reworded. The drawback is that a comparison alone could not notice a wrong starting size, because both states would share it. That is why the literal 50 for the gate grid stays in the refused branch beside the comparison.

The status bar must stay out of that comparison. The recognition test requires `StatusPanels[1]` to hold the chosen path whatever the outcome, so after a refusal it legitimately differs from a new state. The helper covers the active page, the opened flags, the grid sizes and the cells, and its comment gives the reason for leaving the path out. A page without a grid is skipped once its flag has been checked.

The cancelled-dialog test claims in its name that nothing changes, yet it checks only the outcome, the messages and an empty panel. The start-state comparison makes that name true for the pages. I also want it to pin that exactly one Open dialog was shown, since `dialogs` in the scripted port records each one. The recognition cases can check the same thing at no extra cost.

A fresh state has a further limit for cancelling: the path panel is already empty, so a cancel that wrongly cleared it would look identical to one that left it alone. The same is true of a grid that has never been filled. A separate test that first opens a 900-byte table of 0x05 bytes and then cancels a second dialog closes that hole. Afterwards the gate page must still show 101 rows, cell (1, 1) must still read "5", and the panel must still name the first file. If cancel cleared the panel, the present test would see the empty string it expects, while the new one would see an empty string where the path should be.

The read-only test has two problems. It ignores the result of chmod, so if that call failed the file would stay writable and the test would quietly prove nothing about permissions. It also trusts the word Opened and never looks at the table. I assert that chmod returns 0 and write a scrambled image of 0x05 bytes in place of zero bytes, so that cell (1, 1) has a known text, "5", along with the 101 rows. Comparing the file with the bytes that were written also shows that opening does not alter it.

In the changed-while-read test, the message is pinned precisely but the page is not. The file is recognised, the replace question is asked, and only then does the reading fail, so this is the path where a half-finished open is most plausible. The port already records the pages it is asked about, so I expect one question, for `kMessagePage`, and then the start state. This holds for both the growing and the shrinking file, because the check sits inside the loop.

The 300 MiB files need the same start-state check after their messages. I do not assert whether the replace question comes up for the huge `.wtf`, because the header promises only that such a file is refused unread, and the order of those two steps would have to be checked first. Nor do I pin the caption or the path panel there.

I considered a single helper that takes the outcome and branches inside, but two small ones read better where they are called: one says that a gate table is shown, the other that the state is as it was made. The first takes the row count because 101 and 257 both occur. Both use EXPECT checks where they can, so that one run reports everything that is wrong. Only the grid dimensions are asserted fatally, since comparing cells of grids of different sizes could index outside one of them.

All the expectations follow from what the headers say about Open and from sizes and cell texts that these tests already rely on: the open step makes its page active, and IsOpened is true once Open has put a file on a page. None of them requires the program to behave differently. The cost is a handful of extra editor states and a walk over small starting grids, which should be negligible.

@@ -28,24 +28,56 @@
   const char* name;  // file name; nullptr: a path that does not exist
   int64_t size;
   std::vector<std::string> messages;  // texts, all captioned "文件打开出错"
-  bool opens;
+  int rows;  // rows of the gate grid once the file is open, title row included; 0: refused
 };
+
+// Expects the gate page to be active and to show an opened table of that many grid rows, the
+// title row included.
+void ExpectGateTableShown(const ot::TEditorState& state, int rows) {
+  EXPECT_EQ(state.ActivePageIndex, ot::kGatePage);
+  EXPECT_TRUE(state.IsOpened(ot::kGatePage));
+  EXPECT_EQ(state.GateStrGrid.RowCount(), rows);
+}
+
+// Expects the pages as the creation of the state leaves them: the About page active, no page
+// opened, every grid with its start size and cells. The status bar is left out, because it
+// names the path of a refused file too.
+void ExpectStartState(const ot::TEditorState& state) {
+  const ot::TEditorState start{ot::AllFormats()};
+  EXPECT_EQ(state.ActivePageIndex, ot::kAboutPage);
+  for (int page = 0; page < ot::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_FALSE(state.IsOpened(page));
+    const ot::StringGrid* grid = state.GridOfPage(page);
+    const ot::StringGrid* startGrid = start.GridOfPage(page);
+    if (!grid || !startGrid) continue;  // a page without a grid
+    // Fatal, because the cells below are addressed by the start grid's size.
+    ASSERT_EQ(grid->ColCount(), startGrid->ColCount());
+    ASSERT_EQ(grid->RowCount(), startGrid->RowCount());
+    for (int row = 0; row < startGrid->RowCount(); ++row) {
+      for (int col = 0; col < startGrid->ColCount(); ++col) {
+        EXPECT_EQ(grid->Cells(col, row), startGrid->Cells(col, row))
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
 
 // Size alone decides for .bmd, so 900 and 2304 bytes open under any name. An empty file first gets
 // the missing-file message, then the refusal for its extension. A path that does not exist gets
 // only the .bmd refusal.
 TEST(OpenCommand, RecognitionAndRefusals) {
   const OpenCase cases[] = {
-      {"Gate.bmd", 900, {}, true},
-      {"any name.bmd", 2304, {}, true},
-      {"Gate.BMD", 900, {kType}, false},  // case counts
-      {"Gate.bmd", 901, {kBmd}, false},
-      {"Gate.bmd", 0, {std::string(ot::kFileMissingMessage), kBmd}, false},
-      {"Gate", 900, {kType}, false},
-      {"Gate.txt", 900, {kType}, false},
-      {"Gate.txt", 0, {std::string(ot::kFileMissingMessage), kType}, false},
-      {"dir.d/Gate", 900, {kType}, false},  // the dot of a folder is no extension
-      {nullptr, 0, {kBmd}, false},
+      {"Gate.bmd", 900, {}, 101},
+      {"any name.bmd", 2304, {}, 257},
+      {"Gate.BMD", 900, {kType}, 0},  // case counts
+      {"Gate.bmd", 901, {kBmd}, 0},
+      {"Gate.bmd", 0, {std::string(ot::kFileMissingMessage), kBmd}, 0},
+      {"Gate", 900, {kType}, 0},
+      {"Gate.txt", 900, {kType}, 0},
+      {"Gate.txt", 0, {std::string(ot::kFileMissingMessage), kType}, 0},
+      {"dir.d/Gate", 900, {kType}, 0},  // the dot of a folder is no extension
+      {nullptr, 0, {kBmd}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(missing)");
@@ -64,16 +96,21 @@
     // The scripted port answers the open dialog with this path.
     port.answers.push_back(path);
     const auto outcome = ot::OpenBtnClick(state, port);
-    EXPECT_EQ(outcome == ot::OpenOutcome::Opened, c.opens);
+    // A refusal is told apart from a cancelled dialog, not only from a success.
+    EXPECT_EQ(outcome, c.rows ? ot::OpenOutcome::Opened : ot::OpenOutcome::Refused);
+    EXPECT_EQ(port.dialogs, std::vector<ot::FileDialog>{ot::FileDialog::Open});
     ASSERT_EQ(port.messages.size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(port.messages[i].text, c.messages[i]);
       EXPECT_EQ(port.messages[i].caption, kCaption);
     }
     EXPECT_EQ(state.StatusPanels[1], path);  // the path shows whatever the outcome
-    // After a refusal the About page stays active and the gate grid keeps its starting 50 rows.
-    if (!c.opens) {
-      EXPECT_EQ(state.ActivePageIndex, ot::kAboutPage);
+    if (c.rows) {
+      ExpectGateTableShown(state, c.rows);
+    } else {
+      // After a refusal the About page stays active and no grid changes; the gate grid keeps
+      // its starting 50 rows.
+      ExpectStartState(state);
       EXPECT_EQ(state.GateStrGrid.RowCount(), 50);
     }
   }
@@ -87,19 +124,43 @@
   EXPECT_EQ(ot::OpenBtnClick(state, port), ot::OpenOutcome::Cancelled);
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(state.StatusPanels[1], "");
+  EXPECT_EQ(port.dialogs, std::vector<ot::FileDialog>{ot::FileDialog::Open});
+  ExpectStartState(state);
+}
+
+// With a table open, a cancel that cleared the page or the path would show; in a new state both
+// are empty anyway.
+TEST(OpenCommand, CancelledDialogKeepsTheOpenTable) {
+  ottest::TempDir dir;
+  const std::string path = dir.File("Gate.bmd");
+  ottest::WriteFile(path, ottest::Scramble(std::string(900, '\x05'), 0, 900, 9));
+  ot::TEditorState state{ot::AllFormats()};
+  ottest::ScriptedPort port;
+  port.answers = {path, std::nullopt};
+  ASSERT_EQ(ot::OpenBtnClick(state, port), ot::OpenOutcome::Opened);
+  EXPECT_EQ(ot::OpenBtnClick(state, port), ot::OpenOutcome::Cancelled);
+  EXPECT_TRUE(port.messages.empty());
+  ExpectGateTableShown(state, 101);
+  EXPECT_EQ(state.GateStrGrid.Cells(1, 1), "5");
+  EXPECT_EQ(state.StatusPanels[1], path);
 }
 
 TEST(OpenCommand, ReadOnlyTableOpens) {
   ottest::TempDir dir;
   const std::string path = dir.File("Gate.bmd");
-  ottest::WriteFile(path, std::string(900, '\0'));
+  const std::string bytes = ottest::Scramble(std::string(900, '\x05'), 0, 900, 9);
+  ottest::WriteFile(path, bytes);
   // Read-only permission is enough to open a table.
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ot::TEditorState state{ot::AllFormats()};
   ottest::ScriptedPort port;
   port.answers.push_back(path);
   EXPECT_EQ(ot::OpenBtnClick(state, port), ot::OpenOutcome::Opened);
   EXPECT_TRUE(port.messages.empty());
+  // The table is really shown, and opening it leaves the file as it was.
+  ExpectGateTableShown(state, 101);
+  EXPECT_EQ(state.GateStrGrid.Cells(1, 1), "5");
+  EXPECT_EQ(ottest::ReadFile(path), bytes);
 }
 
 TEST(OpenCommand, RefusedFileLeavesEarlierTableInPlace) {
@@ -218,6 +279,9 @@
     // reason.
     EXPECT_EQ(port.messages[0].text, std::string(ot::kOpenFailedMessage) + "\n无法读取文件 " + wtf +
                                          ": file changed while being read");
+    // The file was recognised and asked about once, but nothing of it reaches the page.
+    EXPECT_EQ(port.asked, std::vector<int>{ot::kMessagePage});
+    ExpectStartState(state);
   }
 }
 
@@ -265,6 +329,8 @@
     // Only checks that the expected text appears, since the shown message may carry more around
     // it.
     EXPECT_NE(port.messages[0].text.find(c.message), std::string::npos) << port.messages[0].text;
+    // Refused unread: no page is opened or changed.
+    ExpectStartState(state);
   }
 }
 
